When the prompter starts with an --ip or --port that cannot work, it says nothing about it. A port such as "abc", "0" or "70000" is accepted, and so is an address pasted as a URL or with a port attached. The user then waits for a device that can probably never answer.

The window should open with a message that names the bad value, in place of the pages, and the console should get the same text. An unreadable catalogue is still reported first, and parsing stays as it is. Error messages should appear literally, even if they contain markup.

parseOptions copies the three option values into PrompterOptions as they were typed. An option that was not given gets its default, but one that was given is not examined at all. That matches the header, which describes the options as unconverted. In startPrompter, the only thing that can currently set error is Translations::load. If the catalogue is readable, error is empty, whatever the ip and port contain.

The consequence falls on the user. HomePageLink tries a failed link again after a delay of ten seconds, which is right for a device that is switched off. It is useless for a port that does not exist, because waiting cannot repair a typing mistake. The window probably just keeps showing its connecting view, and nothing there points at the command line. I want the mistake stated at start-up.

The first question is where to check. Rejecting the value in parseOptions looks natural, since that function already has an error path. However, its contract is that the texts come back unconverted and that only an unknown option or a missing value fails. Anything that relies on it returning a port text as given would see a different result. startPrompter already has a second path for a start that cannot succeed: it writes the error to the console and shows it in the window in place of the pages. Someone who launches the program from a desktop entry sees a window but probably no console, so that path suits this case better.

For the port, toUShort does almost all the work. It returns 0 for a text that is not a decimal number, for a negative one and for one above 65535, and port 0 itself cannot be connected to. A single comparison with 0 therefore covers every unusable value. The empty text has to be let through before that comparison, because an empty port is the documented way to ask for the default. Surrounding spaces are ignored by the conversion, so a port with a stray space is still accepted.

For the address I only want to refuse what is certainly wrong. A slash cannot occur in a host name or an IP address, so it means that a URL or a path was pasted. Exactly one colon means that a port follows the address, because even the shortest IPv6 address has two colons. A bracketed IPv6 address with a port has more colons, so I look for "]:" as well. I do not try to judge host names any further: a name that looks odd may still resolve, and the link is the right place to find out. An empty address also passes, because it is the default and startPrompter is called with default options in the window tests.

Take --port 70000 with a readable catalogue. Today error stays empty and the start goes on as if the port were fine. With the check, toUShort returns 0 and error becomes: The port "70000" is not a number from 1 to 65535. An ip of name:8080 also leaves error empty today. It contains one colon and no slash, so it now gives the message that the address contains a port, with the advice to use --port. A port of 8080 or an ip of ::1 produces no message in either version.

Both values can be wrong at once, and it would be tedious to correct one only to be told about the other at the next start. I therefore collect the messages and show them together. They are joined with a space and not a newline, because consoleLine is meant for one line per call, and the label wraps words anyway.

The catalogue error keeps its precedence. The options are examined only when Translations::load has returned an empty text, so an unreadable catalogue gives exactly the text it gives now. The new messages are plain English in the code, like the option descriptions, and do not need new keys in the catalogues.

Showing user input in the error label raises one more point. showError leaves the QLabel at its default text format, which guesses whether a text is rich text. A port typed as <b>80</b> could then be rendered as markup, and the message would hide the very characters that are wrong. Setting Qt::PlainText makes the label show what was typed. This also applies to catalogue errors, where literal text is equally what we want.

A test should pin the ports "abc", "0", "65536" and "70000" as errors, and "", "1" and "65535" as accepted. For the address it should refuse a URL, name:8080 and [::1]:8080, and accept ::1 and a plain name. It should also check that two bad values give both messages, that app() is null while errorLabel() is set, and that a catalogue error wins over a bad port. I still have to check that main.cpp does not depend on app(), although a failed catalogue load already leaves it null.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line options and builds the prompter window. startPrompter loads fonts, theme
  * and texts before it makes a widget, shows the empty window, then fills it with either an error
- * label or MyApp, which holds the home page. Each widget is owned by the one around it through its
- * Qt parent, and the caller owns the window. Layouts without margins let the content fill it.
+ * label, when the texts or the options cannot be used, or MyApp, which holds the home page. Each
+ * widget is owned by the one around it through its Qt parent, and the caller owns the window.
+ * Layouts without margins let the content fill it.
  */
 #include "my_app.h"
 
@@ -19,6 +20,45 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why this address cannot be used, or an empty text. Only what is certainly wrong is refused: an
+// unusual host name may still resolve, and an empty address is the default.
+QString addressProblem(const QString &ip)
+{
+    if (ip.contains(QLatin1Char('/')))
+        return QStringLiteral("The address \"%1\" must be a host name or an IP address, without a scheme or a path.")
+            .arg(ip);
+    // An IPv6 address has at least two colons, so a single one separates a port. Behind an IPv6
+    // address in brackets the port follows "]:".
+    if (ip.count(QLatin1Char(':')) == 1 || ip.contains(QLatin1String("]:")))
+        return QStringLiteral("The address \"%1\" contains a port. Give the port with --port.").arg(ip);
+    return QString();
+}
+
+// Why this port cannot be used, or an empty text. An empty port asks for the default one.
+QString portProblem(const QString &port)
+{
+    // toUShort gives 0 for a text that is not a number and for a number out of range, and port 0
+    // cannot be connected to.
+    if (port.isEmpty() || port.toUShort() != 0)
+        return QString();
+    return QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(port);
+}
+
+// The problems of all options in one line, as the console wants it; empty when there are none.
+QString optionsProblem(const PrompterOptions &options)
+{
+    QStringList problems;
+    for (const QString &problem : {addressProblem(options.ip), portProblem(options.port)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::optional<PrompterOptions> parseOptions(const QStringList &arguments, QString *error)
 {
@@ -41,7 +81,8 @@
     }
     PrompterOptions o;
     // An option that was not given yields its default: an empty ip and port, and 00000000 for the
-    // serial.
+    // serial. The values are passed on as typed; startPrompter tells the user about an address or
+    // port that cannot be used.
     o.ip = parser.value(ip);
     o.port = parser.value(port);
     o.serial = parser.value(serial);
@@ -76,6 +117,8 @@
 void PrompterWindow::showError(const QString &text)
 {
     m_error = new QLabel(text, this);
+    // The text may quote what the user typed: show it literally, never as markup.
+    m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignCenter);
     layout()->addWidget(m_error);
@@ -90,8 +133,11 @@
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         ThemeManager::apply(*app);
     // The catalogue is in place before the first widget exists.
-    const QString error =
+    QString error =
         Translations::load(catalogueFolder, language.isEmpty() ? Translations::systemLanguage() : language);
+    // A catalogue that cannot be used is reported first; the options matter only after it.
+    if (error.isEmpty())
+        error = optionsProblem(options);
     PlatformDetails::instance();
 
     auto window = std::make_unique<PrompterWindow>();
@@ -101,8 +147,8 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // A failed load still returns a window, with the error text in place of the pages, so a
-    // non-null result does not mean success.
+    // A failed load or an unusable option still returns a window, with the error text in place of
+    // the pages, so a non-null result does not mean success.
     if (!error.isEmpty()) {
         consoleLine(error);
         window->showError(error);
